The repeat button tests spell out the same work several times. The fixture writes the attaching and the range setting once per stepper pair. The right-button test repeats the raw mouse calls that the press and release helpers already wrap. Ticks are run by hand-written loops or by a measuring helper whose result is thrown away. The test for losing the focus or being hidden branches on a flag in the middle of its loop. Please make each test state just what is particular to it, keeping every check and the order of the simulated events.

These tests check what a held button does to its steppers and which commands it sends. The checks are sound, but much of the text around them is plumbing that appears more than once. This is therefore a matter of shape: I want the same events and the same expectations, with the repeated parts in the fixture, where one description serves all of them.

I start with `SetUp`. A loop over four id and button pairs sets the parent and geometry and fills `m_controls`. Two `Attach` calls follow that differ only in the pair, the ids and the commands, and further down are two identical `SetRange` calls. What belongs to one stepper pair is thus spread over three spots, and the link between button ids 1 and 2 and `m_x` has to be pieced together from the loop and the first `Attach` call.

The natural unit is one pair with its two buttons, so a helper, `AttachPair`, does the whole job for that unit. It takes the pair, the id of the up button, the two buttons and the two commands, and it derives the down button's id as `upId + 1`. That rule matches the present numbering, 1 with 2 and 3 with 4. I prefer it to passing both ids, because the helper already has six parameters.

The geometry must not move. Today id 1 gives x = 40 and id 4 gives x = 160, each button being 30 wide. With `upId` equal to 3, the helper computes `downId` as 4 and places the buttons at 40 * 3 = 120 and 40 * 4 = 160, as the loop does now. The last button ends at 190, inside the 200 wide window, so the comment about overlap and fit stays true in its new place.

With the helper in place, `m_controls` has no reason to be a member. `Attach` takes the map by const reference and looks up the two ids it is given, and `CSpinButtonPair` declares no member that could hold the map, only pointers to the two buttons. A local map with two entries is therefore enough. A smaller map per pair also means that a wrong id makes `Attach` fail instead of picking up a button of the other pair.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. Directly in `SetUp`, a failed `Attach` ends the setup at once, but inside a helper it would end just the helper and the setup would carry on with a pair that is not attached. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does now.

The order of calls on `m_x` changes slightly. At present `SetSteps` comes before `SetRange`, and afterwards the range is set first, inside the helper. The step table and the range are separate settings, and the value is still 0 at that point, well within -1000 to 1000, so I expect no effect. The range is also still set with `FALSE` for notify, so the setup asks for no command that could disturb the counts.

Next come the mouse helpers. `Press` and `Release` fix `Qt::LeftButton`, so the test for other mouse buttons has to go around them and repeat `QTest::mousePress` and `QTest::mouseRelease` with `QPoint(5, 5)`. Giving both helpers a mouse button parameter that defaults to the left one leaves the other calls as they are. `Press(m_up, {}, Qt::RightButton)` then expands to the same call that the test writes out now: the right button, no modifiers, the point (5, 5). The parameter comes last in `Press` so that passing just a modifier keeps working.

Running ticks has two awkward forms. The test with the plain button loops over `OnTimer` three times and then calls it twice more by hand. The test with two steppers calls `Ticks(m_up, 4, m_x)` and ignores the vector it returns, which makes a reader wonder why only `m_x` is measured when both pairs matter. A small `RunTicks` that just calls `OnTimer` a given number of times says what both tests mean. I leave `Ticks` alone, because recording the change on each tick is a different job, and folding the two together would bring back the ignored result.

For the plain button the sequence stays the same. Three ticks run and the command list must still be empty, then two more run and the list must be 900, 900. `RunTicks(plain, 3)` followed by `RunTicks(plain, 2)` makes the same five `OnTimer` calls, with the emptiness check still between the third and the fourth. I do not run all five in one go, because that check is what pins down the length of the wait.

The test with two steppers reads both values after the press and again after the ticks. A `Values` helper that returns both as a `std::pair` lets each moment be one comparison: 1 and -1 after the press, then 2 and -2 after four ticks. If the second pair stood at -1 after those ticks, today's second check would report -1 against -2. The new one reports the pair 2, -1 against 2, -2, which also shows that the first pair did move. I return the values instead of checking them inside a helper, so a failure still points at the line in the test.

The hold-ending test is the hardest to read. It loops over a flag named `hide`, derives the trace text from it, and branches on it between the press and the checks. The only real difference between the two rounds is the action that ends the hold. I pass that action as a callable to `ExpectEndsHoldOnce`, together with the trace text, so the common course stands once and each way of ending the hold is one call. A template parameter is enough for the callable and needs no new header.

I considered splitting this into two tests, which would make clearing the commands and calling `m_up.show()` unnecessary. But the present loop also presses the same button again after an earlier hold was ended by the loss of focus, and two separate fixtures would lose that. So I keep one test, with the focus case first and the hide case second, and the helper keeps the clearing and the `show` call. The check after the late mouse release stays too: the count of `kReleaseX` must be 1 before that release and still 1 after it.

No new cases are needed, since the existing expectations are what guard this work. What I have to confirm is that the whole fixture still passes and that a deliberately wrong id makes the setup stop. The focus event must still be sent straight to the button, so the comment that explains this moves with it into the callable.

@@ -27,32 +27,67 @@
     void SetUp() override
     {
         m_window.resize(200, 100);
-        // Places the buttons at x = 40, 80, 120 and 160, each 30 wide, so they do not overlap and
-        // fit the 200 wide window. The map must be filled before Attach, which is given the
-        // buttons by their ids.
-        for (auto [id, button] : {std::pair{1, &m_up}, {2, &m_down}, {3, &m_yUp}, {4, &m_yDown}}) {
-            button->setParent(&m_window);
-            button->setGeometry(40 * id, 10, 30, 30);
-            m_controls[id] = button;
-        }
-        ASSERT_TRUE(m_x.Attach(m_controls, &m_target, 1, 2, kStepX, kReleaseX));
-        ASSERT_TRUE(m_y.Attach(m_controls, &m_target, 3, 4, kStepY, kReleaseY));
+        ASSERT_NO_FATAL_FAILURE(AttachPair(m_x, 1, m_up, m_down, kStepX, kReleaseX));
+        ASSERT_NO_FATAL_FAILURE(AttachPair(m_y, 3, m_yUp, m_yDown, kStepY, kReleaseY));
         // Only the first pair gets these growing steps; they are the sizes seen in the speed-up
         // test.
         const short zoom[] = {1, 2, 4, 6};
         m_x.SetSteps(zoom, 4);
-        m_x.SetRange(-1000, 1000, FALSE);
-        m_y.SetRange(-1000, 1000, FALSE);
         ShowAndWait(m_window);
     }
 
-    static void Press(CRepeatButton& button, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mousePress(&button, Qt::LeftButton, modifiers, QPoint(5, 5));
-    }
-    static void Release(CRepeatButton& button)
-    {
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    // Puts two buttons into the window and makes them the up and down buttons of the pair; the down
+    // button's id is the one after upId. A button stands at x = 40 times its id and is 30 wide, so
+    // the ids 1 to 4 do not overlap and fit the 200 wide window.
+    void AttachPair(CSpinButtonPair& pair, int upId, CRepeatButton& up, CRepeatButton& down,
+                    UINT stepCommand, UINT releaseCommand)
+    {
+        const int downId = upId + 1;
+        const std::map<int, QWidget*> controls = {{upId, &up}, {downId, &down}};
+        for (auto [id, button] : controls) {
+            button->setParent(&m_window);
+            button->setGeometry(40 * id, 10, 30, 30);
+        }
+        ASSERT_TRUE(pair.Attach(controls, &m_target, upId, downId, stepCommand, releaseCommand));
+        pair.SetRange(-1000, 1000, FALSE);
+    }
+
+    static void Press(CRepeatButton& button, Qt::KeyboardModifiers modifiers = {},
+                      Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mousePress(&button, mouseButton, modifiers, QPoint(5, 5));
+    }
+    static void Release(CRepeatButton& button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&button, mouseButton, {}, QPoint(5, 5));
+    }
+
+    // Lets the ticks pass without looking at any value.
+    static void RunTicks(CRepeatButton& button, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            button.OnTimer();
+    }
+
+    // The values of the first and the second pair.
+    std::pair<int, int> Values() const { return {m_x.GetValue(), m_y.GetValue()}; }
+
+    // Holds the first pair's up button, ends the hold by calling endHold and checks that the
+    // release command is sent once. The trace names the way the hold was ended.
+    template <typename EndHold>
+    void ExpectEndsHoldOnce(const char* trace, EndHold endHold)
+    {
+        SCOPED_TRACE(trace);
+        m_target.commands.clear();
+        m_up.show();
+        Press(m_up);
+        endHold();
+        EXPECT_FALSE(m_up.IsRepeating());
+        EXPECT_EQ(m_target.Count(kReleaseX), 1u);
+        // The mouse button still comes up after the hold has ended; that late release must not
+        // send the command a second time.
+        Release(m_up);
+        EXPECT_EQ(m_target.Count(kReleaseX), 1u);
     }
 
     // The change of the value on each of the ticks.
@@ -73,7 +108,6 @@
     // children it still has, and these are members, not heap objects.
     QWidget m_window;
     CRepeatButton m_up, m_down, m_yUp, m_yDown;
-    std::map<int, QWidget*> m_controls;
     RecordingCommandTarget m_target;
     CSpinButtonPair m_x, m_y;
 };
@@ -121,12 +155,10 @@
     // it and goes down, so one press moves the two values apart.
     m_up.SetStepper(1, &m_y, FALSE);
     Press(m_up);
-    EXPECT_EQ(m_x.GetValue(), 1);
-    EXPECT_EQ(m_y.GetValue(), -1);
+    EXPECT_EQ(Values(), std::pair(1, -1));
     // Three ticks of waiting and one step, for both pairs alike.
-    Ticks(m_up, 4, m_x);
-    EXPECT_EQ(m_x.GetValue(), 2);
-    EXPECT_EQ(m_y.GetValue(), -2);
+    RunTicks(m_up, 4);
+    EXPECT_EQ(Values(), std::pair(2, -2));
     Release(m_up);
     EXPECT_EQ(m_target.Count(kReleaseX), 1u);
     EXPECT_EQ(m_target.Count(kReleaseY), 1u);
@@ -143,11 +175,9 @@
     // Without a stepper the press sends nothing. The first command comes on the fourth tick, after
     // the same wait as for steppers, and the release adds none.
     EXPECT_TRUE(m_target.commands.empty());
-    for (int i = 0; i < 3; ++i)
-        plain.OnTimer();
+    RunTicks(plain, 3);
     EXPECT_TRUE(m_target.commands.empty());
-    plain.OnTimer();
-    plain.OnTimer();
+    RunTicks(plain, 2);
     EXPECT_EQ(m_target.commands, (std::vector<UINT>{900, 900}));
     Release(plain);
     EXPECT_EQ(m_target.commands.size(), 2u);
@@ -155,34 +185,21 @@
 
 TEST_F(RepeatButtonTest, LosingTheFocusOrBeingHiddenEndsTheHoldAsAReleaseDoes)
 {
-    for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide ? "hidden" : "focus lost");
-        m_target.commands.clear();
-        m_up.show();
-        Press(m_up);
-        if (hide) {
-            m_up.hide();
-        } else {
-            // Sent straight to the button, so the handler runs before the checks and the test does
-            // not depend on the window system moving the focus.
-            QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
-            QCoreApplication::sendEvent(&m_up, &focusOut);
-        }
-        EXPECT_FALSE(m_up.IsRepeating());
-        EXPECT_EQ(m_target.Count(kReleaseX), 1u);
-        // The mouse button still comes up after the hold has ended; that late release must not
-        // send the command a second time.
-        Release(m_up);
-        EXPECT_EQ(m_target.Count(kReleaseX), 1u);
-    }
+    ExpectEndsHoldOnce("focus lost", [this] {
+        // Sent straight to the button, so the handler runs before the checks and the test does
+        // not depend on the window system moving the focus.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&m_up, &focusOut);
+    });
+    ExpectEndsHoldOnce("hidden", [this] { m_up.hide(); });
 }
 
 TEST_F(RepeatButtonTest, OtherMouseButtonsDoNotStep)
 {
-    QTest::mousePress(&m_up, Qt::RightButton, {}, QPoint(5, 5));
+    Press(m_up, {}, Qt::RightButton);
     EXPECT_EQ(m_x.GetValue(), 0);
     EXPECT_FALSE(m_up.IsRepeating());
-    QTest::mouseRelease(&m_up, Qt::RightButton, {}, QPoint(5, 5));
+    Release(m_up, Qt::RightButton);
 }
 
 } // namespace
